The tests for the notification test buttons mostly check ntfy and the webhooks. The entry-address test reads the title, tap target and event of the first message alone, and fails no channel but ntfy. A wrong Bark message or an unreported Bark failure would go unnoticed. The channel test does not tell a reworded delivery failure from other invalid input, and PushPlus is missing from its failure cases. Please cover the messages and failures of the later channels, check the kind of failure as well as its text, and confirm that bad webhook ids cause no request.

The two functions under test, `send_channel_test` and `send_address_test`, serve several channels, but the present assertions lean heavily on the first one. In the address test, `sent` must hold two entries and both channel names are compared, yet title, `click` and `event` are read from `sent[0]` only. The second entry, which is the Bark message, could carry an empty title or no tap target and the test would still pass.

The failure part has the same bias. Its callback throws only when the channel is "ntfy", which is the first channel in the sending order. That proves that the loop carries on after an early failure, but it says nothing about a failure on the last channel. An implementation that lost the last failure would still satisfy the exact sentence for ntfy and the `calls` total of 2.

In the channel test the weakness is the type of the failure. The `refusal` lambda gives a prefix to `WebhookDeliveryError` and returns the bare message for every other `InvalidInput`. `DeliveryError` derives from `InvalidInput`, and the contract of `send_channel_test` promises a `DeliveryError` for the reworded sentences and a `FieldError` for a webhook id that names none. Today either could degrade to a plain `InvalidInput` and the comparisons would not change.

I add one catch clause for `DeliveryError` with the prefix "delivery: ". It has to stand after the `WebhookDeliveryError` clause, because that type derives from `DeliveryError` and would otherwise be caught by the wider clause. It also has to stand before the `InvalidInput` clause, which would catch everything. For example, the ntfy refusal after a 500 reply gives "ntfy 测试失败，请检查服务地址、认证和网络" under the present lambda, and the same sentence with "delivery: " in front under the new one.

The webhook id cases keep their bare messages, and this now says more than before: "Webhook 不存在，请刷新列表" without a prefix means that the failure is not a delivery failure. For the unknown id "b" I also assert `FieldError` directly with `EXPECT_THROW`. I do not assert that type for the id 7. The contract only names `FieldError` for an id that names no webhook, and whether a value of the wrong type counts as such an id still has to be checked.

Those id cases should also leave the network alone. The record of the local server is cleared by `script()`, and the first refusal after that call is the one with errcode 310000, which makes one request. So after the unknown id, the id of the wrong type and the additional `FieldError` check, `server.requests()` must still have size 1. This check has to come before the next `script()` call, since that call clears the record again.

PushPlus needs a different route. Its publisher uses a fixed service address by default, so a test must not run it through the default send. `send_channel_test` accepts a `ChannelSend` as its last argument, and I let the `refusal` lambda pass one on, with `send_on_channel` as the default so that the existing calls read as they do now. With a send that refuses "pushplus", the expected result is "delivery: PushPlus 测试失败，请检查服务地址、认证和网络". I count no sends there, because the settings hold no PushPlus values and an early refusal would be reworded in the same way.

Both tests now need a send that records and can refuse, and the address test already writes the recording callback twice and a counting one once. I put this into one helper, `recorder`, which takes the list to fill and the set of channels that must fail. It notes the message first and throws afterwards. This order matters, because the number of entries then counts attempts, exactly as `calls` does today with its increment before the throw.

The same helper makes a small new case possible: a channel test on ntfy and one on Bark through the given send. Each call must return the display name, "ntfy" or "Bark", and the recorder must hold exactly two entries, under the names "ntfy" and "bark", both with the title "Codex 手机通知测试". I do not compare the body there. The only body text I know for certain is the one for ntfy, and the first test already checks it on the request that arrives at the server.

In the address test the three field checks move into a loop over `sent`, with `SCOPED_TRACE` naming the channel when one of them fails. If the Bark entry had an empty `click`, the present lines would pass, because they read `sent[0].second.click` only. The loop would fail on its second round and report "bark". The size assertion stays in front of the loop, so an empty list cannot make it pass without checking anything.

The hand-written try block for the failing channel becomes a call of `refusal` with `{"ntfy"}`. No check is lost. The exact sentence is still compared, a missing exception gives an empty string and fails that comparison in place of `ADD_FAILURE`, and `sent.size()` takes over from `calls`. The list must be cleared before the call, because the successful send has already left two entries in it.

For a failure of Bark alone, and for both channels failing together, I cannot honestly write the full sentence. The contract says that the failed channels are named, but it fixes neither the separator between two names nor whether the name is "bark" or "Bark". So I search for "ark", which both spellings contain, and for "ntfy". When only Bark fails, "ntfy" must be absent, so that a channel which accepted the message is not blamed. When both fail, both names must be present.

The existing refusals before any delivery keep their meaning. They still go through `refusal` with an empty `failing` set, and `sent` must still be empty after them. The helper needs `<set>`, and since it also uses strings, pairs and vectors directly, I include those standard headers too. `failing.contains` requires C++20, which the program already relies on with `std::jthread` and `std::stop_token`.

@@ -3,6 +3,11 @@
 #include "features/notifications/channel_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/json.hpp"
@@ -14,6 +19,18 @@
 namespace {
 
 using testing::RecordingServer;
+
+// What was sent, in order: the channel name and the message for it.
+using Sent = std::vector<std::pair<std::string, Outgoing>>;
+
+// A send that notes every message in `sent` and only then refuses it on the channels in `failing`,
+// so refused messages are counted too.
+ChannelSend recorder(Sent& sent, std::set<std::string> failing = {}) {
+  return [&sent, failing = std::move(failing)](const Json&, const std::string& channel, const Outgoing& message) {
+    sent.emplace_back(channel, message);
+    if (failing.contains(channel)) throw DeliveryError(channel + " 未接受通知");
+  };
+}
 
 TEST(ChannelTest, SaysWhoAcceptedAndKeepsTheWebhooksOwnRefusals) {
   RecordingServer server;
@@ -44,14 +61,17 @@
   EXPECT_EQ(seen[2]["path"], "/team");
   EXPECT_EQ(Json::parse(seen[2]["body"].get<std::string>())["event"], "test");
 
-  // Turns the outcome into text: the prefix tells the webhook's own error type from a plain
-  // InvalidInput, and an empty string means that nothing was thrown, so an unexpected success
-  // fails the comparison.
-  const auto refusal = [&](const std::string& channel, const Json& id) -> std::string {
+  // Turns the outcome into text: the prefix tells the webhook's own error type and the general
+  // delivery failure from any other InvalidInput, and an empty string means that nothing was
+  // thrown, so an unexpected success fails the comparison.
+  const auto refusal = [&](const std::string& channel, const Json& id,
+                           const ChannelSend& send = send_on_channel) -> std::string {
     try {
-      send_channel_test(settings, channel, id);
+      send_channel_test(settings, channel, id, send);
     } catch (const WebhookDeliveryError& e) {
       return "webhook: " + e.message();
+    } catch (const DeliveryError& e) {
+      return "delivery: " + e.message();
     } catch (const InvalidInput& e) {
       return e.message();
     }
@@ -61,26 +81,46 @@
   // a non-zero errcode in the body counts as a refusal, and the code is passed on to the user.
   server.script(Json::array(), Json{{"status", 200}, {"body", R"({"errcode":310000})"}});
   EXPECT_EQ(refusal("webhook", Json()), "webhook: 钉钉未接受通知（310000：请检查关键词、签名、时间或 IP 限制）");
-  // An unknown string id and an id of the wrong type get different messages; neither reaches the
-  // webhook's own error type.
+  // An unknown string id and an id of the wrong type get different messages; neither counts as a
+  // failed delivery.
   EXPECT_EQ(refusal("webhook", Json("b")), "Webhook 不存在，请刷新列表");
   EXPECT_EQ(refusal("webhook", Json(7)), "Webhook 标识无效");
+  EXPECT_THROW(send_channel_test(settings, "webhook", Json("b")), FieldError);
+  // The one request is the refused delivery above; the bad ids made none.
+  EXPECT_EQ(server.requests().size(), 1u);
   server.script(Json::array(), Json{{"status", 500}, {"body", "{}"}});
-  // Failures of ntfy and Bark are reworded into one general sentence that names the channel,
+  // Failures of the other channels are reworded into one general sentence that names the channel,
   // without the server's status.
-  EXPECT_EQ(refusal("ntfy", Json()), "ntfy 测试失败，请检查服务地址、认证和网络");
-  EXPECT_EQ(refusal("bark", Json()), "Bark 测试失败，请检查服务地址、认证和网络");
+  EXPECT_EQ(refusal("ntfy", Json()), "delivery: ntfy 测试失败，请检查服务地址、认证和网络");
+  EXPECT_EQ(refusal("bark", Json()), "delivery: Bark 测试失败，请检查服务地址、认证和网络");
+  // PushPlus has a fixed service address, so its failure comes from the recorder.
+  Sent tried;
+  EXPECT_EQ(refusal("pushplus", Json(), recorder(tried, {"pushplus"})),
+            "delivery: PushPlus 测试失败，请检查服务地址、认证和网络");
+}
+
+TEST(ChannelTest, SendsOneMessageOnTheNamedChannel) {
+  Json settings = default_settings();
+  settings.update(Json{{"topic", "phone"}, {"barkEnabled", true}, {"barkKey", "k"}});
+  Sent sent;
+  EXPECT_EQ(send_channel_test(settings, "ntfy", Json(), recorder(sent)), "ntfy");
+  EXPECT_EQ(send_channel_test(settings, "bark", Json(), recorder(sent)), "Bark");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, "ntfy");
+  EXPECT_EQ(sent[1].first, "bark");
+  for (const auto& entry : sent) EXPECT_EQ(entry.second.title, "Codex 手机通知测试");
 }
 
 TEST(ChannelTest, AddressTestGoesToEveryEnabledChannelAndNamesFailures) {
   Json settings = default_settings();
   const std::vector<std::string> urls{"http://192.168.1.5:8787"};
-  std::vector<std::pair<std::string, Outgoing>> sent;
-  // The callback records what is sent, so `sent` staying empty shows that the refusals below
-  // happen before any delivery.
-  const auto refusal = [&](const Json& s, const std::vector<std::string>& u) -> std::string {
+  Sent sent;
+  // The recorder notes what is sent, so `sent` staying empty shows that the refusals of the
+  // settings and of the missing address happen before any delivery.
+  const auto refusal = [&](const Json& s, const std::vector<std::string>& u,
+                           const std::set<std::string>& failing = {}) -> std::string {
     try {
-      send_address_test(s, u, [&](const Json&, const std::string& channel, const Outgoing& m) { sent.emplace_back(channel, m); });
+      send_address_test(s, u, recorder(sent, failing));
     } catch (const InvalidInput& e) {
       return e.message();
     }
@@ -98,31 +138,33 @@
   EXPECT_EQ(refusal(settings, {}), "请先启动网关，并启用局域网或等待外网入口就绪。");
   EXPECT_TRUE(sent.empty());
 
-  EXPECT_EQ(send_address_test(settings, urls,
-                              [&](const Json&, const std::string& channel, const Outgoing& m) { sent.emplace_back(channel, m); }),
-            "已向启用通道发送当前入口，请在手机确认是否收到。");
+  EXPECT_EQ(send_address_test(settings, urls, recorder(sent)), "已向启用通道发送当前入口，请在手机确认是否收到。");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].first, "ntfy");
   EXPECT_EQ(sent[1].first, "bark");
-  EXPECT_EQ(sent[0].second.title, "Pelorin · 入口通知测试");
-  // The tap target is the first address of the list.
-  EXPECT_EQ(sent[0].second.click, urls[0]);
-  EXPECT_EQ(sent[0].second.event, "test");
+  for (const auto& entry : sent) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second.title, "Pelorin · 入口通知测试");
+    // The tap target is the first address of the list.
+    EXPECT_EQ(entry.second.click, urls[0]);
+    EXPECT_EQ(entry.second.event, "test");
+  }
 
   // One channel failing does not stop the others, and is named.
-  int calls = 0;
-  try {
-    send_address_test(settings, urls, [&](const Json&, const std::string& channel, const Outgoing&) {
-      // Counted before the throw, so a total of 2 means that the second channel was tried after
-      // ntfy had failed.
-      ++calls;
-      if (channel == "ntfy") throw DeliveryError("ntfy 未接受通知");
-    });
-    ADD_FAILURE() << "a failed channel was not reported";
-  } catch (const InvalidInput& e) {
-    EXPECT_EQ(e.message(), "部分通道发送失败：ntfy；请在手机确认其他通道是否收到。");
-  }
-  EXPECT_EQ(calls, 2);
+  sent.clear();
+  EXPECT_EQ(refusal(settings, urls, {"ntfy"}), "部分通道发送失败：ntfy；请在手机确认其他通道是否收到。");
+  // Noted before the throw, so a total of 2 means that the second channel was tried after ntfy
+  // had failed.
+  EXPECT_EQ(sent.size(), 2u);
+  // A failure of the last channel is reported too, without blaming the one that accepted. "ark"
+  // fits both the channel name "bark" and its display name "Bark".
+  const std::string last = refusal(settings, urls, {"bark"});
+  EXPECT_NE(last.find("ark"), std::string::npos) << last;
+  EXPECT_EQ(last.find("ntfy"), std::string::npos) << last;
+  // When both fail, both are named.
+  const std::string both = refusal(settings, urls, {"ntfy", "bark"});
+  EXPECT_NE(both.find("ntfy"), std::string::npos) << both;
+  EXPECT_NE(both.find("ark"), std::string::npos) << both;
 }
 
 }  // namespace
